A framed screen can end up where the user cannot get at it. If the panel shrinks, the frame stays at its old position and may lie wholly outside the visible area. Asking for the screen again only raises it there, and a minimised frame stays minimised. Asking for a framed screen should restore it if it is minimised. Enough of its caption to drag it by should stay inside the panel when it is shown, when the panel is resized, and when the frame leaves the maximised or minimised state. A frame that is already within reach must not move, and this correction must not resize it.

A framed screen gets its place once, in HospedarTela, which sizes the frame from the form's client size and moves it to (0, 0). After that, nothing in the hosting code looks at where the frame is relative to the panel. The user can drag it anywhere the panel allows, and the panel itself can become smaller when the main window does. MostrarTela then calls show() on the frame, raises it and makes it the active window, but none of these calls changes its position.

A concrete case shows the failure. Take a frame of 400 by 300 at (600, 350) in a panel of 1000 by 700, and let the panel shrink to 500 by 300. The frame's left edge is at 600, beyond the panel's width of 500, so no part of it is visible. With the present lines, MostrarTela raises and activates it at (600, 350), and the user sees nothing happen. The screen has only one instance while it is open, so asking for it again does not produce a fresh one at the corner either.

The minimised state has a related gap. For a framed screen, MostrarTela uses plain show(), which makes a widget visible but keeps its window state. A frame that the user has minimised therefore comes to the front still minimised, although the caller asked for the screen itself. FormBackup calls MostrarTela on its form, and that is probably the user's way back to the backup screen. I branch on isMinimized() and use showNormal() in that case. The other framed case keeps show(), because showNormal() there would also take a maximised frame out of its state.

For the position, I want one rule in one helper, TrazerAoAlcance, so that the moments that need it cannot disagree. The rule concerns the caption and not the whole frame: up to 120 pixels of its width must lie inside the panel horizontally, and its full height must fit vertically. The caption is what the mouse needs to drag the frame back. Requiring the whole frame to fit would move windows that the user has deliberately pushed partly aside, and it could not be met when the frame is larger than the panel.

With the example above and a caption height of 30, the horizontal bounds are 120 - 400 = -280 and 500 - 120 = 380, so x goes from 600 to 380. The vertical bounds are 0 and 300 - 30 = 270, so y goes from 350 to 270. The frame lands at (380, 270) with its caption visible at the bottom right. A frame at (50, 60) in the same panel is already inside both ranges, so move() receives the position it has and nothing changes. The caption height comes from the top contents margin, which is consistent with HospedarTela growing the client size by the frame's margins.

Small panels need care with the bounds. If the panel is narrower than the required width, the upper horizontal bound would go negative and push the frame off to the left, so I hold it at no less than 0. The same applies vertically when the panel is lower than the caption. The lower horizontal bound is never above 0, because the required width is capped at the frame's own width, so the arguments of qBound are always in order. A panel with an empty size is skipped, since there is no visible area to aim for and moving then would only lose the user's position.

Correcting only in MostrarTela would be the smallest solution, but the frame would still vanish on a resize until somebody asked for the screen again. So a small QObject owned by the frame, TManterAoAlcance, filters the viewport's Resize events. By the time that event arrives the viewport has its new size, so the helper can read it directly from the frame's parent. The filter returns false, and the panel still handles the event as usual.

Maximised and minimised frames have to be left alone during that resize, because Qt lays them out itself and remembers a normal geometry to return to. That remembered geometry may be out of reach if the panel shrank in the meantime. The same object therefore listens to windowStateChanged and corrects the position when the previous state was maximised or minimised. I check the previous state because the signal also covers activation changes, and a frame should not jump under the mouse when the user clicks on it.

Only the framed branch of HospedarTela creates this object, so filling screens get no extra filter. In MostrarTela the helper can be called without asking which kind of screen it is: a filling screen has just been maximised, and the helper returns at once for that state. The initial position (0, 0) lies within the bounds for any panel size, so a newly hosted frame still starts in the corner, even if the panel has not been laid out yet.

Tests should pin down the shrink case above by checking that the frame's rectangle gives a usable strip of caption inside the viewport, with its size unchanged. They should also check that a reachable frame keeps its exact position after MostrarTela and after a resize. A minimised frame should come back in the normal state, and a maximised frame whose panel shrank should be within reach after showNormal(). The expected caption height should be taken from the frame's margins, since it depends on the style.

@@ -1,5 +1,6 @@
 // How a screen lives inside the main window's host panel: one instance each, the one shown last on
-// top, the backup screen framed and the others filling the panel.
+// top, the backup screen framed and the others filling the panel. A framed screen's caption is kept
+// within the user's reach.
 #include "session/TelaHospedada.h"
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QTimer>
 
 namespace {
+
+// How many pixels of a frame's caption stay inside the panel, for the mouse to take hold of it.
+constexpr int LarguraAoAlcance = 120;
 
 // Closes the frame once its form has closed itself (its "X" panel, its "Fechar" button), so that no
 // empty frame stays behind; the frame then destroys the form with it.
@@ -36,6 +40,23 @@
     QMdiSubWindow &FMoldura;
 };
 
+// Moves a frame just as far as it takes for its caption to be within the panel; one that is already
+// within reach stays where the user left it. The size is never touched.
+void TrazerAoAlcance(QMdiSubWindow &AMoldura) {
+    if (AMoldura.isMaximized() || AMoldura.isMinimized())
+        return; // Qt places these itself
+    const QSize LPainel = AMoldura.parentWidget()->size();
+    if (LPainel.isEmpty())
+        return;
+    const int LAlturaTitulo = AMoldura.contentsMargins().top();
+    const int LVisivel = qMin(LarguraAoAlcance, AMoldura.width());
+    // In a panel smaller than the caption, the frame's top-left corner is what stays in sight.
+    const int LMaxX = qMax(0, LPainel.width() - LVisivel);
+    const int LMaxY = qMax(0, LPainel.height() - LAlturaTitulo);
+    AMoldura.move(qBound(LVisivel - AMoldura.width(), AMoldura.x(), LMaxX),
+                  qBound(0, AMoldura.y(), LMaxY));
+}
+
 QMdiSubWindow &Moldura(QWidget &AForm) {
     auto *LMoldura = qobject_cast<QMdiSubWindow *>(AForm.parentWidget());
     Q_ASSERT(LMoldura);
@@ -46,6 +67,33 @@
 bool Preenchida(const QMdiSubWindow &AMoldura) {
     return AMoldura.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
+
+// Keeps a framed screen within reach when its panel is resized, and when the frame leaves a state
+// (maximised, minimised) whose remembered position may no longer fit the panel.
+class TManterAoAlcance : public QObject {
+public:
+    TManterAoAlcance(QMdiSubWindow &AMoldura, QMdiArea &APanel)
+        : QObject(&AMoldura)
+        , FMoldura(AMoldura) {
+        APanel.viewport()->installEventFilter(this);
+        // The signal also tells of mere activation, which must not move the frame under the mouse.
+        connect(&AMoldura, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates AAntes, Qt::WindowStates) {
+                    if (AAntes & (Qt::WindowMaximized | Qt::WindowMinimized))
+                        TrazerAoAlcance(FMoldura);
+                });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *AEvent) override {
+        if (AEvent->type() == QEvent::Resize)
+            TrazerAoAlcance(FMoldura);
+        return false;
+    }
+
+private:
+    QMdiSubWindow &FMoldura;
+};
 
 } // namespace
 
@@ -69,6 +117,7 @@
     } else {
         LMoldura->resize(LCliente.grownBy(LMoldura->contentsMargins()));
         LMoldura->move(0, 0);
+        new TManterAoAlcance(*LMoldura, APanel);
     }
 }
 
@@ -76,9 +125,12 @@
     QMdiSubWindow &LMoldura = Moldura(AForm);
     if (Preenchida(LMoldura))
         LMoldura.showMaximized();
+    else if (LMoldura.isMinimized())
+        LMoldura.showNormal(); // show() alone would leave it minimised
     else
         LMoldura.show();
     AForm.show();
+    TrazerAoAlcance(LMoldura);
     LMoldura.raise();
     LMoldura.mdiArea()->setActiveSubWindow(&LMoldura);
 }
